Dragging a video block within its own window can only swap it with another block. A user who wants the same video twice in the grid, for instance to watch two parts of it side by side, cannot get that by dragging, although a block dragged in from another instance already arrives as a copy.

Holding Ctrl while dropping a dragged block should add a copy of its video to the grid instead of swapping, wherever in the window it is dropped. The drag should offer copying as well as moving. Drops without Ctrl, and drops of files or URLs, must behave as they do today.

At present a drop that carries a readable block payload and no URIs goes straight to `drop_block`, which looks first at the payload's id. An id unknown to this window means another instance, and the video is added as a copy through `videos_dropped`. A known id leads to the swap path. Nothing in `on_drop` consults the keyboard, and `start_drag` offers only `Qt::MoveAction`, so the user has no way to ask for a copy inside one window. The copying itself already exists, but it can be reached only when the id is foreign.

I use Ctrl because it is the usual key for copying during a drag. I read it from the event's `keyboardModifiers()` and not from its proposed action. The proposed action depends on what the source offers and on the platform, and a plain drop may well arrive with `CopyAction` proposed. Treating that as a request for a copy would turn some ordinary swaps into duplicates. The modifier states the user's wish directly, and reading it in the drop handler means that the key counts as it stands at the drop, so the user can change their mind midway.

The decision belongs in `on_drop`, since `drop_block` receives only the payload and its signature is declared in the header. With Ctrl held, `on_drop` emits `videos_dropped` itself and never calls `drop_block`. The copy therefore does not depend on a block being under the pointer: dropping on an empty part of the grid, or on the dragged block itself, also adds one. Without Ctrl, `drop_block` runs as before, and its false result still makes `on_drop` return false without accepting the event.

The copy needs its own id. `drop_block` already replaces the id for a foreign block, because snapshots tell videos apart by it, and the same rule matters even more when the original is in the same grid. I move that step into a small helper that both paths use, so neither can forget it. The rest of the record is kept as the payload carries it, including position, loop marks and title. The payload is built when the drag starts, so the copy's position is the one from that moment.

The drag itself has to offer copying too. I let `exec` allow both move and copy, with move as the default, so a plain drag should still propose a move. Offering copy should also let the platform show its copy cursor while Ctrl is down, though that feedback probably varies between platforms and is worth checking by hand.

`on_drag_enter` sets `MoveAction` for everything it accepts, which would contradict a Ctrl drag of a block. It should set `CopyAction` when Ctrl is held and the data has no URIs. URIs win over a block payload in `on_drop`, so data with both must keep the move action on entry. The set of accepted data does not change, and data that is absent or of no known kind is still ignored.

Take a block of this window with id "a", dropped over another block with Ctrl held. Today `by_id` finds it, the foreign branch is skipped, and the drop is handled as a swap. With the new lines, `videos_dropped` carries one record with the same URI and a new id, the event is accepted, and no swap happens. On entry, the same Ctrl drag gets `MoveAction` today and will get `CopyAction` if the source allows it. A file dragged in with Ctrl gets `MoveAction` both before and after.

A foreign block dropped with Ctrl still produces one copy, only with a different debug message. A test should send a Ctrl drop for a known block and check that `videos_dropped` fires once with a different video id and an otherwise equal record, and that `videos_swapped` stays silent. It should repeat this with no active block, and confirm that the same drop without Ctrl still swaps. An unreadable payload with Ctrl should still return false and emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and drag events into block drags and drops. A left press stores its position, and a
  * move far enough from it starts a drag that carries the active block as a serialized payload. On
- * a drop, file and URL data come first; otherwise the payload's id decides between swapping two
- * blocks of this window and adding a copy from another instance. Results leave as signals, and a
- * handler returning false lets other filters see the event.
+ * a drop, file and URL data come first; otherwise Ctrl adds a copy of the dragged block, and
+ * without it the payload's id decides between swapping two blocks of this window and adding a copy
+ * from another instance. Results leave as signals, and a handler returning false lets other filters
+ * see the event.
  */
 #include "player/managers/drag_n_drop_manager.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 const QString MIME_TYPE = QString::fromLatin1(VideoBlockMime::MIME_TYPE);
+
+// Ctrl asks for a copy of the dragged block. Read from each event, so the key counts as it stands
+// then and not as it stood when the drag started.
+bool wants_copy(const QDropEvent& event) { return event.keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The same record under an id of its own, never a second holder of the same id: snapshots tell
+// videos apart by it.
+Video with_new_id(Video video) {
+  video.id = QUuid::createUuid();
+  return video;
+}
 
 }  // namespace
 
@@ -76,15 +88,18 @@
   // Qt owns the drag once it ran and deletes it later.
   auto* drag = new QDrag(window());
   drag->setMimeData(mime);
-  drag->exec(Qt::MoveAction);
+  // Copying is offered for drops with Ctrl; a plain drag stays a move.
+  drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
 bool DragNDropManager::on_drag_enter(QDragEnterEvent& event) {
   const QMimeData* data = event.mimeData();
+  const bool has_uris = data && !extract_mime_uris(*data).isEmpty();
   // Checks only that the block format is present. Its content is parsed later, so a payload
   // accepted here can still be refused in on_drop.
-  if (data && (!extract_mime_uris(*data).isEmpty() || data->hasFormat(MIME_TYPE))) {
-    event.setDropAction(Qt::MoveAction);
+  if (has_uris || (data && data->hasFormat(MIME_TYPE))) {
+    // URIs win in on_drop and Ctrl means nothing to them, so only a block is announced as a copy.
+    event.setDropAction(!has_uris && wants_copy(event) ? Qt::CopyAction : Qt::MoveAction);
     event.accept();
   } else {
     event.ignore();
@@ -116,7 +131,14 @@
     return true;
   }
   const auto payload = block_payload(*data);
-  if (!payload || !drop_block(*payload)) return false;
+  if (!payload) return false;
+  if (wants_copy(event)) {
+    // Needs no block under the pointer, and the dragged block stays where it is.
+    log().debug(QStringLiteral("Dropped a copy of a video"));
+    Q_EMIT videos_dropped({with_new_id(payload->video)});
+  } else if (!drop_block(*payload)) {
+    return false;
+  }
   event.acceptProposedAction();
   return true;
 }
@@ -126,10 +148,7 @@
   const VideoBlock* dragged = blocks().by_id(payload.id);
   if (!dragged) {
     log().debug(QStringLiteral("Dropped video from another instance"));
-    // A copy, never a second holder of the same id: snapshots tell videos apart by it.
-    Video copy = payload.video;
-    copy.id = QUuid::createUuid();
-    Q_EMIT videos_dropped({copy});
+    Q_EMIT videos_dropped({with_new_id(payload.video)});
     return true;
   }
   const VideoBlock* target = active_block(ctx);
